The human-readable line under a barcode is cut with an ellipsis as soon as the value is wider than the barcode's box, although the bars carry the full value. This happens easily with matrix codes, which pack a long value into a narrow symbol. Staff who have to type the value in when a scan fails then cannot read it from the sticker. That line should be drawn smaller to make the value fit, within the same limits that text items set to shrink already have. Lines that fit today, and ordinary text items, should print as they do now.

The line under the bars is drawn in paintBarcode by building a TextStyle at item.textSize and calling draw on it straight away. draw elides text at the right when it is too wide for its box. Nothing between those two calls compares the value's width with barcode.textBox, so a long value goes directly from full size to an ellipsis.

That is the wrong outcome for this particular text. A shortened title is still a usable title, but a shortened specimen number is not a number at all, and the missing part is its end, which is often where consecutive numbers differ. The bars still hold the complete value, so the sticker scans correctly and the loss only shows when somebody has to read it by eye.

The remedy already exists a few lines higher. For an item whose overflow is LabelTemplate::Overflow::Shrink, paintText reduces the size in 5% steps until the text fits, stopping at 40% of the template's size or 4 points, whichever is larger. The barcode line never got this treatment. Since a barcode's text has no overflow choice of its own in the template, I make shrinking its fixed behaviour instead of inventing a setting.

I could copy the loop into paintBarcode, but then the two limits could drift apart, and the loop is awkward to copy because it rebuilds the whole TextStyle from five arguments on every step. I prefer to let TextStyle remember its size and shrink itself. It gets one operation for height and one for width, and both painting functions use what they need. This requires the style to keep the label's resolution and the device's resolution, which its constructor currently uses once and forgets.

The arithmetic has to stay the same for text items. The point size handed to the font is still the requested size times dotsPerInch divided by the device's resolution, with the same lower bound of 0.5, evaluated in the same order. I store the two resolutions separately and not their quotient, so that not even the last bit of the result changes. The size from the template is kept apart from the current size, because the 40% limit refers to the template's size even after the height step has already reduced the font.

As an example, take a text box 100 dots wide, which leaves 98 dots between the one-dot margins, and a value that is 124 dots wide at 7 points. Today 124 exceeds 98 and the value is elided at 7 points. With the new behaviour, and assuming the width follows the size proportionally, four steps give about 101 dots, which is still too wide, and the fifth gives about 96. The whole value is then drawn at roughly 5.4 points. A value 90 dots wide at 7 points never enters the loop and is drawn exactly as before.

The lower limit matters as well. A value 200 dots wide at 7 points in the same box would still need about 114 dots at 4 points, so the loop ends at 4 points and draw elides the remainder, as it does for a shrinking text item. I keep that limit deliberately, because smaller print would hardly be legible on a thermal label. If the template already asks for less than 4 points, the limit becomes the template's own size, so the loop does nothing and cannot enlarge the text.

I do not apply the height step to the barcode line. The height of its box is probably derived from the text size in the template, so the font is meant to fit there already. Rounded font metrics could exceed that height by a fraction of a dot, and the step would then shrink lines that print well today. The width is the actual defect, and a line whose width fits should not change at all.

The constructor of the renderer is not the place for this. Measuring text needs the font metrics of the paint device, and that device is only known once a painter is supplied. Refusing labels with a wide text line would also be too harsh, since the barcode itself is valid. Printing, image output and the viewer all draw through this renderer, so they get the complete line together.

A test should render a matrix code with a long value in a narrow box and check that the text line differs from the elided drawing and stays within its box. A second case with a short value should give the same image as before. A shrinking text item whose font is also too tall for its box is worth pinning down too, because it runs both steps in sequence and depends on the limit being taken from the template's size.

@@ -40,10 +40,13 @@
     TextStyle(const QString &family, double pointSize, bool bold, const QPainter &painter, double dotsPerInch)
         : m_font(family)
         , m_device(painter.device())
-    {
-        const double deviceDpi = m_device && m_device->logicalDpiY() > 0 ? m_device->logicalDpiY() : dotsPerInch;
+        , m_dotsPerInch(dotsPerInch)
+        , m_deviceDpi(m_device && m_device->logicalDpiY() > 0 ? m_device->logicalDpiY() : dotsPerInch)
+        , m_fullSize(pointSize)
+        , m_size(pointSize)
+    {
         m_font.setBold(bold);
-        m_font.setPointSizeF(std::max(0.5, pointSize * dotsPerInch / deviceDpi));
+        setSize(pointSize);
     }
 
     double width(const QString &text) const { return QFontMetricsF(m_font, m_device).horizontalAdvance(text); }
@@ -53,6 +56,24 @@
     {
         const QFontMetricsF metrics(m_font, m_device);
         return metrics.ascent() + metrics.descent();
+    }
+
+    // Makes the font smaller in 5% steps until every glyph fits the box's height.
+    void shrinkToHeight(const QRectF &box)
+    {
+        const double available = textArea(box).height();
+        while (m_size > 1 && height() > available)
+            setSize(m_size * 0.95);
+    }
+
+    // Makes the font smaller in 5% steps until text fits the box's width, down to 40%
+    // of the size asked for or 4 points; below that draw() elides it.
+    void shrinkToWidth(const QRectF &box, const QString &text)
+    {
+        const double available = textArea(box).width();
+        const double floorSize = std::min(m_size, std::max(4.0, m_fullSize * 0.4));
+        while (m_size > floorSize && width(text) > available)
+            setSize(std::max(floorSize, m_size * 0.95));
     }
 
     // Draws text inside box, elided at the right if it is too wide; never outside.
@@ -73,8 +94,18 @@
     }
 
 private:
+    void setSize(double pointSize)
+    {
+        m_size = pointSize;
+        m_font.setPointSizeF(std::max(0.5, pointSize * m_dotsPerInch / m_deviceDpi));
+    }
+
     QFont m_font;
     QPaintDevice *m_device;
+    double m_dotsPerInch;
+    double m_deviceDpi;
+    double m_fullSize; // points, as asked for
+    double m_size;     // points, after shrinking
 };
 
 } // namespace
@@ -186,24 +217,12 @@
     if (text.isEmpty())
         return;
     const QRectF box(dots(item.box.x()), dots(item.box.y()), dots(item.box.width()), dots(item.box.height()));
-    double size = item.pointSize;
-    TextStyle style(item.family, size, item.bold, painter, m_dpi);
+    TextStyle style(item.family, item.pointSize, item.bold, painter, m_dpi);
     // A font taller than its box would lose the tops of accents and the tails of
     // descenders: it is drawn smaller until every glyph fits the box's height.
-    const QRectF area = textArea(box);
-    while (size > 1 && style.height() > area.height()) {
-        size *= 0.95;
-        style = TextStyle(item.family, size, item.bold, painter, m_dpi);
-    }
-    if (item.overflow == LabelTemplate::Overflow::Shrink) {
-        // Smaller in 5% steps until it fits, down to 40% of the size or 4 points;
-        // below that it is elided like any other text.
-        const double floorSize = std::min(size, std::max(4.0, item.pointSize * 0.4));
-        while (size > floorSize && style.width(text) > area.width()) {
-            size = std::max(floorSize, size * 0.95);
-            style = TextStyle(item.family, size, item.bold, painter, m_dpi);
-        }
-    }
+    style.shrinkToHeight(box);
+    if (item.overflow == LabelTemplate::Overflow::Shrink)
+        style.shrinkToWidth(box, text);
     style.draw(painter, box, item.alignment, text);
 }
 
@@ -220,9 +239,14 @@
         painter.fillRect(bar, Qt::black);
     }
     painter.restore();
-    if (!barcode.textBox.isEmpty())
-        TextStyle(item.family, item.textSize, item.textBold, painter, m_dpi)
-            .draw(painter, barcode.textBox, Qt::AlignHCenter, singleLine(barcode.value));
+    if (!barcode.textBox.isEmpty()) {
+        // Staff type this line in when a scan fails: a value too wide for the box is
+        // drawn smaller before any of it is elided.
+        const QString text = singleLine(barcode.value);
+        TextStyle style(item.family, item.textSize, item.textBold, painter, m_dpi);
+        style.shrinkToWidth(barcode.textBox, text);
+        style.draw(painter, barcode.textBox, Qt::AlignHCenter, text);
+    }
 }
 
 QImage LabelRenderer::renderImage(const Label &label, double dotsPerInch)
